The rewarded ads tests take the service through initialise, load and show, but they do not cover an ad that the player closes before the reward, or a simulation script that decides what successive ads do. A reward paid for an ad that was closed early could therefore go unnoticed. Please cover the close button, including that no late reward arrives and that the next ad still pays out. Also cover a script with a reward, an early close with its own revenue, and a display failure, including the script starting again after its last step.

The comment at the top of the file describes the scope of the tests: they go through initialise, load and show, and check which callbacks answer and in what order. Two behaviours of RewardedAds lie outside that description. One is Close(), the player's close button, which hides the ad before the reward so that no reward follows. The other is the script in AdSimulation, which decides each shown ad in turn with the steps "reward", "close" and "fail", each with an optional revenue.

Both matter to a game because they decide whether a player gets something. If Close() hid the ad but left the pending reward alive, the player would still be paid a few seconds later. If the script lost its place or ignored the revenue of a step, headless runs would exercise something other than what they were configured for. A comparison of ordered callbacks is well suited to catching both, so I want to keep using the recorder and not invent another way of observing the service.

The first obstacle is that these cases show several ads against one installed service. The recorder has a public calls vector and a public revenueUsd that starts at 0.0, and the misuse test empties only calls between its two halves. That is enough there, because the second half looks at callbacks only. It is not enough when each ad has its own expected revenue, since the amount probably accumulates over the life of the recorder.

Take the script "reward,close:0.05,fail" with a default revenue of 0.02. Emptying only calls before the second ad would leave 0.02 in revenueUsd, so after the early close the total would read 0.07 and not 0.05. I therefore give the recorder a Clear() that resets both members. The misuse test can use it as well, and its comparison of callbacks is unaffected, because calls is emptied at the same point as before.

Creating a new recorder for each ad would also start from zero, but the subscriptions would then be made again every time. One recorder that listens throughout is a stricter observer: a callback that arrives late from the previous ad falls into the next ad's list and breaks the comparison. Reinstalling the engine for each script step would be worse still, because the position in the script belongs to the service and would start over with it.

The second obstacle is repetition. The table test initialises, steps past initLatency by 0.05 s, loads, and steps past loadLatency by 0.05 s. The new cases need the same stages, some of them several times. I move them into InitializeAndWait and LoadAndWait on the fixture class, together with the comment that explains the waiting. The table test and the misuse test make the same calls with the same margins through these helpers, so their timing does not change.

For the script I use four turns against three steps. The first ad must give loaded, displayed, revenue, reward and hidden, with 0.02 paid. The second must give loaded, displayed, revenue and hidden, with 0.05 paid and no reward. The third must give loaded and displayFailed:-4, with nothing paid. The fourth must repeat the first, which shows that the script starts again after its last step.

The callback list alone does not say when the scripted close happens, only that it happens before the check. The service closes such an ad halfway, so I set showDuration to 4.0 and look once after 3.0 s. By then a scripted close is due at about 2.0 s and a rewarded ad still has about a second to run. IsShowing() must be true for the reward turns and false for the other two. A further 1.05 s then carries the test past the end of the ad.

For the close button I show an ad lasting 4.0 s, step 1.0 s, and assert that it is showing before calling Close(). Without that assertion an ad that never appeared would be noticed only later, in the comparison of callbacks. After one more frame the list must be displayed, revenue and hidden. Answers arrive while the engine steps, so I check after the frame and make no claim about whether Hidden is raised inside the call.

The next step is where a stale reward would appear. I advance another 4.0 s, which takes the clock beyond the moment at which the closed ad would have paid, and require the same three entries. A leftover timer would add either a reward or a second hidden, and both would make the comparison fail. After that I clear the recorder, load and show a second ad, and expect the full sequence from loaded to hidden, so closing one ad must not leave the service unable to reward the next.

I set fillRate to 1.0 and displayFailRate to 0.0 in both new tests. The loads must succeed for the steps to mean anything, and rates of exactly 0 or 1 leave nothing to the random stream. The script test also sets revenueUsd to 0.02, so the default differs visibly from the 0.05 written in the script. If the shipped setting happened to be 0.05, ignoring the script's amount would go undetected. I compare the amounts with EXPECT_DOUBLE_EQ, because the scripted one has gone through a parser.

I leave out Close() with no ad on screen, since the service's description speaks only of closing before the reward, and I do not want to fix an outcome it does not promise. I also do not check the contents of AdReward, because these tests are about whether a reward arrives at all. Finally, the comment at the top of the file has to grow with the scope, so that it mentions closing an ad and scripted ads beside the three stages it names today.

@@ -3,7 +3,8 @@
  * answer and in what order. A recorder subscribes before the first call and turns events into
  * strings, so a single vector comparison covers order, omissions and error codes. Answers arrive
  * while the engine steps and not inside the call, so a test makes a call, steps past the latency
- * taken from the settings, and then looks.
+ * taken from the settings, and then looks. Two further tests cover ads that end in other ways:
+ * closed by the player before the reward, and decided in turn by a script.
  */
 #include "engine/platform/RewardedAds.h"
 
@@ -34,6 +35,12 @@
     std::vector<std::string> calls;
     double revenueUsd = 0.0;
 
+    // Forgets the calls and the revenue so far, so that the next ad is judged on its own.
+    void Clear() {
+        calls.clear();
+        revenueUsd = 0.0;
+    }
+
 private:
     void Add(std::string name) { calls.push_back(std::move(name)); }
     // Puts the numeric value of the error after the name, for example "loadFailed:204".
@@ -49,6 +56,16 @@
         Install();
         return engine->Service<RewardedAds>();
     }
+    // Each stage must finish before the next call, because loading before initialisation
+    // fails; the extra 0.05 s carries the step past the deadline.
+    void InitializeAndWait(RewardedAds& ads) {
+        ads.Initialize(settings.adSdkKey);
+        engine->Step(settings.ads.initLatency + 0.05);
+    }
+    void LoadAndWait(RewardedAds& ads) {
+        ads.Load(settings.adUnitId);
+        engine->Step(settings.ads.loadLatency + 0.05);
+    }
 };
 
 TEST_F(RewardedAdsTest, FillNoFillAndDisplayFailureFollowTheKnobs) {
@@ -70,12 +87,8 @@
         settings.ads.displayFailRate = c.displayFailRate;
         auto& ads = InstallAds();
         AdsRecorder recorder(ads);
-        ads.Initialize(settings.adSdkKey);
-        // Each stage must finish before the next call, because loading before initialisation
-        // fails; the extra 0.05 s carries the step past the deadline.
-        engine->Step(settings.ads.initLatency + 0.05);
-        ads.Load(settings.adUnitId);
-        engine->Step(settings.ads.loadLatency + 0.05);
+        InitializeAndWait(ads);
+        LoadAndWait(ads);
         // In the no-fill case an unguarded Show would add a displayFailed entry of its own.
         if (ads.IsReady()) ads.Show("doubleCoins");
         engine->Step(settings.ads.showDuration + 0.05);
@@ -126,6 +139,72 @@
                                             "revenuePaid", "rewardReceived", "hidden"}));
 }
 
+TEST_F(RewardedAdsTest, ScriptDecidesEachShownAdInTurn) {
+    struct Turn {
+        const char* name;
+        Calls expected;
+        double revenueUsd;
+        bool showingPastHalf;
+    };
+    settings.ads.fillRate = 1.0;
+    settings.ads.displayFailRate = 0.0;
+    settings.ads.revenueUsd = 0.02;
+    settings.ads.showDuration = 4.0;
+    settings.ads.script = "reward,close:0.05,fail";
+    // Three steps for four ads: the last ad starts the script again.
+    const std::vector<Turn> turns = {
+        {"reward", {"loaded", "displayed", "revenue", "reward", "hidden"}, 0.02, true},
+        {"close", {"loaded", "displayed", "revenue", "hidden"}, 0.05, false},
+        {"fail", {"loaded", "displayFailed:-4"}, 0.0, false},
+        {"reward again", {"loaded", "displayed", "revenue", "reward", "hidden"}, 0.02, true},
+    };
+    auto& ads = InstallAds();
+    AdsRecorder recorder(ads);
+    InitializeAndWait(ads);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        recorder.Clear();
+        LoadAndWait(ads);
+        ads.Show("doubleCoins");
+        // A scripted close comes halfway, at 2.0 s; a rewarded ad runs for the full 4.0 s.
+        engine->Step(3.0);
+        EXPECT_EQ(ads.IsShowing(), turn.showingPastHalf);
+        engine->Step(1.05);
+        EXPECT_EQ(recorder.calls, turn.expected);
+        EXPECT_DOUBLE_EQ(recorder.revenueUsd, turn.revenueUsd);
+    }
+}
+
+TEST_F(RewardedAdsTest, CloseBeforeTheRewardForfeitsIt) {
+    settings.ads.fillRate = 1.0;
+    settings.ads.displayFailRate = 0.0;
+    settings.ads.showDuration = 4.0;
+    auto& ads = InstallAds();
+    AdsRecorder recorder(ads);
+    InitializeAndWait(ads);
+    LoadAndWait(ads);
+    recorder.Clear();
+
+    ads.Show("chest");
+    engine->Step(1.0);
+    ASSERT_TRUE(ads.IsShowing());
+    ads.Close();
+    engine->StepFrames(1);
+    EXPECT_FALSE(ads.IsShowing());
+    const Calls closed = {"displayed", "revenue", "hidden"};
+    EXPECT_EQ(recorder.calls, closed);
+    // Past the moment the reward was due: neither it nor a second hide may follow.
+    engine->Step(4.0);
+    EXPECT_EQ(recorder.calls, closed);
+
+    // The next ad, watched to its end, still earns its reward.
+    recorder.Clear();
+    LoadAndWait(ads);
+    ads.Show("chest");
+    engine->Step(4.05);
+    EXPECT_EQ(recorder.calls, (Calls{"loaded", "displayed", "revenue", "reward", "hidden"}));
+}
+
 TEST_F(RewardedAdsTest, MisuseFailsThroughTheCallbacks) {
     auto& ads = InstallAds();
     AdsRecorder recorder(ads);
@@ -135,9 +214,8 @@
     engine->StepFrames(1);
     EXPECT_EQ(recorder.calls, (Calls{"loadFailed:-1", "displayFailed:-3"}));
 
-    recorder.calls.clear();
-    ads.Initialize(settings.adSdkKey);
-    engine->Step(settings.ads.initLatency + 0.05);
+    recorder.Clear();
+    InitializeAndWait(ads);
     ads.Load(Secret());
     engine->StepFrames(1);
     EXPECT_EQ(recorder.calls, (Calls{"initialized", "loadFailed:-2"}));
